The bridge library tests call only four of the twelve record getters, and most of the rules are checked on one getter each. A getter that answers for a removed id, returns another getter's record or keeps stale data across a reload could go unnoticed. I want the twelve getters held to the same rules: null for an unknown or removed id, a steady address of their own, one address shared by all objects, answers while other threads create and remove objects, and fresh contents after a reload. A getter export that the tests miss should fail a test.

The getters are the part of this interface a host uses most directly, because each one hands out the address of a record inside the library. The contract is the same for all twelve: the library's record for a live id, null for an id that names no object, and an address that stays valid until the library is unloaded. The tests check that contract on a sample.

The sample is thin. The lifecycle case checks the unknown id, the repeated call and the removed id on `GetAudioNormalInfo` alone. The case with two objects compares addresses for `GetAudioStringData` alone. The threaded case asks `GetAudioRadioInfo` and `GetAudioNormalInfo`, and the reload case marks and rereads the record behind `GetAHUExternaltempInfo`. Each rule therefore rests on one or two getters, and eight exports are never called.

The cause is in how the test host is built. `BridgeApi` checks at load time that every export name resolves, but it has function pointers for only four getters. A test that wants another getter has nothing ready to call, so each case picks from those four. Resolving a name says only that the symbol exists, not that the function behind it follows the contract.

`BridgeApi` also has a public `Bind` that takes any function pointer and a name, and the bridge header declares a function type for each getter. That is enough to build a list of all twelve from the test's side without touching the shared host. I prefer this to more members in `BridgeApi`, because separate members would still have to be written out in every case, and the next case would again pick one of them.

The getters return different record types, so a list needs one common shape. Casting them all to a single function type returning `const void*` would be shorter, but calling a function through a type it does not have is undefined behaviour, and a sanitizer can object. Instead, `GetterOf` binds with the exact type and wraps the call in a lambda whose result converts to `const void*`. The size comes from the same type, so it cannot disagree with the record type that the getter declares.

A hand-written list can fall behind the interface, and then the loops would quietly cover less than they claim. A small case therefore compares the names in the list with the names in `kKAZNOK7ExportNames` that start with `KAZNOK7_Get`. Both sides are sets, so a getter missing from the list and a misspelt entry both fail, and the difference shows the name.

In the lifecycle case the loop asks every getter for the unknown id, then twice for the live one. It also collects the addresses and expects as many distinct ones as there are getters. The typed look at `SetupCategory` and `SourceFlagClear` stays, since it reads known values through the real record type. After `Remove`, the single null check becomes a loop over the same list.

One example is a wiring mistake in which `KAZNOK7_GetAudioUSBPlayInfo` returns the address of the iPod record. The two records share a layout, so a host would read plausible but wrong data. With the present lines nothing fails, because neither getter is called. With the new lines the set holds 11 addresses against 12 getters, and the lifecycle case fails.

For two objects, equal addresses alone are not quite enough, because two null results are also equal. The loop therefore expects a non-null address from the first id before comparing it with the second. It keeps the addresses, removes the first object, and checks that the first id now gives null while the second still leads to the same places. A third object made afterwards has to lead there too. The check on the removed id comes before the third `Create`, since the library may hand the freed id out again.

The reload case needs more thought, because it has to know what a fresh record looks like. I could compare each record with a default-constructed one, but that assumes the library leaves every field at its declared default after `Create`, which I would have to check. A copy taken from the first load assumes less: the same steps on a newly loaded library should give the same bytes. The copy is taken right after `Create` and before `Init`, because the second load is also read right after `Create`.

Comparing raw bytes is sound here because the records are packed and hold no pointers, so there is no padding with arbitrary contents and no address that changes between loads. The mark is a fill of 0xA5 over the whole record as its getter declares it, not a value in one field, so a record that was only partly reset within that size would also show. Each record is compared with its copy after the fill, which proves that the mark took. At that point the module has sent nothing, so the link should have no record to decode over the mark; the present code writes its mark at the same moment.

Take the outside temperature as the second example. Today its field goes from -99 to 21, and after the reload the test expects -99 again; a stale clock record from `GetAHUCurrentTime` would pass unseen. With the new lines that 8-byte clock record is copied, filled with 0xA5 and compared with its copy after the reload, so eight bytes of 0xA5 would fail under that getter's name. The explicit -99 check remains, because it pins a known value and not merely equality between two loads. The list has to be built again after the second `Load`, since function addresses from the first load are no longer valid.

In the threaded case, each of the 200 rounds per thread asks every getter for both the new id and the runner's id. That makes 24 calls a round where there were two, or 14400 over the three threads, which should still be cheap beside creating and removing the objects. The lambda holds the list by value, so each thread works on its own copy and the test adds no sharing. Failures still go into the atomic counter and are not asserted inside the threads, as before.

The loops name the getter in their failure messages, so a broken one can be identified without a debugger; the exceptions are the count of distinct addresses and the threaded counter, which only say that something is wrong. No expectation goes beyond the documented contract or the reload behaviour that the present case already relies on, so these checks should hold for both libraries as they are.

@@ -38,6 +38,62 @@
 using Library = LibraryFixture;
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Library, ::testing::ValuesIn(velka::test::kBridgeLibraries), velka::test::ParamName());
+
+// One record getter, with its record seen as plain bytes: the records are packed and hold no
+// pointer, so two of them can be compared bytewise.
+struct RecordGetter {
+    const char* name;
+    std::size_t size;
+    std::function<const void*(int)> get;
+
+    // The record's bytes, or none for an id that gets no record.
+    Bytes Copy(int id) const
+    {
+        const auto* record = static_cast<const BYTE*>(get(id));
+        return record ? Bytes(record, record + size) : Bytes {};
+    }
+};
+
+// Binds with the export's own type; only the result is turned into a plain address.
+template <class Fn>
+RecordGetter GetterOf(BridgeApi& api, const char* name)
+{
+    Fn fn = nullptr;
+    api.Bind(fn, name);
+    return { name, sizeof(*fn(0)), [fn](int id) -> const void* { return fn(id); } };
+}
+
+// Every getter of the loaded library. The list is good until that library is unloaded.
+std::vector<RecordGetter> RecordGetters(BridgeApi& api)
+{
+    return {
+        GetterOf<KAZNOK7_GetAHUCurrentTimeFn>(api, "KAZNOK7_GetAHUCurrentTime"),
+        GetterOf<KAZNOK7_GetAHUExternaltempInfoFn>(api, "KAZNOK7_GetAHUExternaltempInfo"),
+        GetterOf<KAZNOK7_GetAudioBTInfoFn>(api, "KAZNOK7_GetAudioBTInfo"),
+        GetterOf<KAZNOK7_GetAudioClockSettingInfoFn>(api, "KAZNOK7_GetAudioClockSettingInfo"),
+        GetterOf<KAZNOK7_GetAudioIPODPlayInfoFn>(api, "KAZNOK7_GetAudioIPODPlayInfo"),
+        GetterOf<KAZNOK7_GetAudioMediaPlayInfoFn>(api, "KAZNOK7_GetAudioMediaPlayInfo"),
+        GetterOf<KAZNOK7_GetAudioMyMusicPlayInfoFn>(api, "KAZNOK7_GetAudioMyMusicPlayInfo"),
+        GetterOf<KAZNOK7_GetAudioNormalInfoFn>(api, "KAZNOK7_GetAudioNormalInfo"),
+        GetterOf<KAZNOK7_GetAudioRadioInfoFn>(api, "KAZNOK7_GetAudioRadioInfo"),
+        GetterOf<KAZNOK7_GetAudioSetupValueInfoFn>(api, "KAZNOK7_GetAudioSetupValueInfo"),
+        GetterOf<KAZNOK7_GetAudioStringDataFn>(api, "KAZNOK7_GetAudioStringData"),
+        GetterOf<KAZNOK7_GetAudioUSBPlayInfoFn>(api, "KAZNOK7_GetAudioUSBPlayInfo"),
+    };
+}
+
+TEST_P(Library, TheGetterListNamesEveryGetExport)
+{
+    // A getter left out of the list would drop out of every loop below without a word.
+    std::set<std::string> listed;
+    for (const auto& getter : RecordGetters(api))
+        listed.insert(getter.name);
+    std::set<std::string> exported;
+    for (const char* name : kKAZNOK7ExportNames)
+        if (std::string(name).starts_with("KAZNOK7_Get"))
+            exported.insert(name);
+    EXPECT_EQ(listed, exported);
+}
 
 TEST_P(Library, ExportsExactlyTheSeventeenNames)
 {
@@ -82,11 +138,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
 
-    EXPECT_EQ(api.GetAudioNormalInfo(other), nullptr);
+    const auto getters = RecordGetters(api);
+    std::set<const void*> addresses;
+    for (const auto& getter : getters) {
+        EXPECT_EQ(getter.get(other), nullptr) << getter.name;
+        const void* record = getter.get(id);
+        EXPECT_NE(record, nullptr) << getter.name;
+        // A host may keep the pointer: a second call with the same id gives the same address.
+        EXPECT_EQ(getter.get(id), record) << getter.name;
+        addresses.insert(record);
+    }
+    // Each getter has a record of its own.
+    EXPECT_EQ(addresses.size(), getters.size());
     const AudioNormalInfo* normal = api.GetAudioNormalInfo(id);
     ASSERT_NE(normal, nullptr);
-    // A host may keep the pointer: a second call with the same id gives the same address.
-    EXPECT_EQ(api.GetAudioNormalInfo(id), normal);
     // The unary plus makes a plain temporary of the field, so the macro does not bind a reference
     // into the record, and a byte-sized field would print as a number.
     EXPECT_EQ(+normal->SetupCategory, 1);
@@ -99,7 +164,8 @@
     // A removed id is dead at once for Remove, the getters and SendKey alike, although the record
     // behind the getter is shared by the library's objects.
     EXPECT_EQ(api.Remove(id), KAZNOK7_NO_SUCH_ID);
-    EXPECT_EQ(api.GetAudioNormalInfo(id), nullptr);
+    for (const auto& getter : getters)
+        EXPECT_EQ(getter.get(id), nullptr) << getter.name;
     EXPECT_EQ(api.SendKey(id, 1, 1, 0), KAZNOK7_NO_SUCH_ID);
     // Remove has to give the port back before it returns, since the check follows without a wait.
     EXPECT_EQ(CSerial::CheckPort(PortName().c_str()), CSerial::EPortAvailable);
@@ -112,8 +178,24 @@
     EXPECT_NE(first, second);
     // The id decides whether a getter answers, not which record it returns: both objects lead to
     // one address.
-    EXPECT_EQ(api.GetAudioStringData(first), api.GetAudioStringData(second));
+    const auto getters = RecordGetters(api);
+    std::vector<const void*> shared;
+    for (const auto& getter : getters) {
+        shared.push_back(getter.get(first));
+        EXPECT_NE(shared.back(), nullptr) << getter.name;
+        EXPECT_EQ(getter.get(second), shared.back()) << getter.name;
+    }
     EXPECT_EQ(api.Remove(first), KAZNOK7_OK);
+    // The records belong to the library, so they do not go with the first object. The removed id
+    // is asked before the next Create, which may hand it out again.
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        EXPECT_EQ(getters[i].get(first), nullptr) << getters[i].name;
+        EXPECT_EQ(getters[i].get(second), shared[i]) << getters[i].name;
+    }
+    const int third = Create();
+    for (std::size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(getters[i].get(third), shared[i]) << getters[i].name;
+    EXPECT_EQ(api.Remove(third), KAZNOK7_OK);
     EXPECT_EQ(api.Remove(second), KAZNOK7_OK);
 }
 
@@ -508,13 +590,21 @@
     const DeviceConfig config = HostConfig(57);
     int id = -1;
     ASSERT_EQ(api.Create(&id), KAZNOK7_OK);
+    // What each record holds after Create alone; the next load has to show the same.
+    const auto getters = RecordGetters(api);
+    std::vector<Bytes> fresh;
+    for (const auto& getter : getters) {
+        ASSERT_NE(getter.get(id), nullptr) << getter.name;
+        fresh.push_back(getter.Copy(id));
+    }
     ASSERT_EQ(api.Init(id, kBridgePort, 115200, &config), KAZNOK7_OK);
     ASSERT_TRUE(module.WaitFor(0x1009, velka::test::CaseBudgetMs()));
-    // A mark in a record, to see whether the next load starts afresh.
-    auto* temperature = const_cast<AHUExternaltempInfo*>(api.GetAHUExternaltempInfo(id));
-    // The getter hands out a const pointer, so the cast is needed to write. Any value other than
-    // the default -99 would do as a mark.
-    temperature->OutsideTemperature = 21;
+    // A mark over the whole of each record, to see whether the next load starts afresh. The
+    // getters hand out const pointers, so the cast is needed to write.
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        std::memset(const_cast<void*>(getters[i].get(id)), 0xA5, getters[i].size);
+        EXPECT_NE(getters[i].Copy(id), fresh[i]) << getters[i].name;
+    }
 
     // Remove is left out on purpose: unloading alone has to stop the threads and close the port.
     api.Unload();
@@ -532,8 +622,12 @@
     int again = -1;
     ASSERT_EQ(api.Create(&again), KAZNOK7_OK);
     ASSERT_NE(api.GetAHUExternaltempInfo(again), nullptr);
-    // The mark of 21 must be gone, which shows that the records were set up anew rather than kept
-    // from the first load.
+    // The marks must be gone, which shows that the records were set up anew rather than kept from
+    // the first load. The getters are bound again, since their old addresses went with that load.
+    const auto reloaded = RecordGetters(api);
+    for (std::size_t i = 0; i < reloaded.size(); ++i)
+        EXPECT_EQ(reloaded[i].Copy(again), fresh[i]) << reloaded[i].name;
+    // One default checked by its value, not only against the first load.
     EXPECT_EQ(+api.GetAHUExternaltempInfo(again)->OutsideTemperature, -99);
     EXPECT_EQ(api.Remove(again), KAZNOK7_OK);
 }
@@ -616,13 +710,15 @@
     std::atomic<int> failures { 0 };
     // Three threads run this, making 600 objects in all, while the runner's id must keep answering
     // and its link keeps delivering.
-    auto host = [&] {
+    // Each thread gets its own copy of the getter list along with the lambda.
+    auto host = [&, getters = RecordGetters(api)] {
         for (int i = 0; i < 200; ++i) {
             int id = -1;
             if (api.Create(&id) != KAZNOK7_OK)
                 ++failures;
-            if (!api.GetAudioRadioInfo(id) || !api.GetAudioNormalInfo(runner))
-                ++failures;
+            for (const auto& getter : getters)
+                if (!getter.get(id) || !getter.get(runner))
+                    ++failures;
             api.RegisterCallbacks(id, nullptr, nullptr);
             if (api.Remove(id) != KAZNOK7_OK)
                 ++failures;
